The compose benchmarks report one median over the timed frames, whether a frame was found repeated or had to be assembled again. A still case on an unsettled screen, or a drawing case whose repaints miss their frames, therefore gives misleading numbers unnoticed. Report how many frames were repeated and what the others cost.

Each `compose()` call in the loop over `frames` is timed and its duration goes into `times`, from which `median_ms`, `p99_ms` and `max_ms` are taken. The returned frame is kept in `last`, but its `repeated` flag is not recorded in this loop. A repeated frame and an assembled one are very different work, because the composer sets `repeated` when nothing on the display changed since the previous frame of the same scope. Once both kinds are in `times`, the counters cannot tell them apart.

Take three timed frames of 0.1, 0.1 and 4.0 ms, the first two repeated. Today the result is a median of 0.1 ms and `frames` at 3. If this was the drawing case, 0.1 ms looks like the price of copying the repainted window, although two frames copied nothing. With the new counters the same run also gives `repeated_frames` 2 and `assembled_median_ms` 4.0. If all three frames are repeated, they read 3 and -1.

I keep the durations of the frames that were not repeated in a second vector, `assembled`, and derive the repeated count from the two sizes. The check comes after the end time is taken, so it stays outside the measured interval. I prefer this to dropping repeated frames from `times`, which would change what the existing counters mean and leave a still case with no times at all. I also don't make an unexpected mix an error: a stray change on the rig's display is worth showing, but it need not discard the run.

The empty case needs care, since a properly still run has no assembled frame and a percentile of an empty vector has no value. I report -1 there, the value `protected_pixels` already uses when it has nothing to count. Leaving the counter out would make the set of counters differ between the compose cases, which probably upsets tabular output. The comment on the counters has to describe both new names. A check on a rig should find `repeated_frames` equal to `frames` for the still case, and near zero for the drawing case.

@@ -41,6 +41,9 @@
 // the protected window's colour in the last frame (must be 0); server_ms_per_frame is the X
 // server's CPU per composed frame, less (for one_drawing) what the repaints alone cost it,
 // measured in a run of as many repaints without composing (repaint_server_ms_per_frame).
+// repeated_frames counts the timed frames found repeated: all of them when a still case had a
+// still screen, none when every repaint of one_drawing reached its frame. assembled_median_ms is
+// the median of the other frames alone (-1 when there were none).
 #include "Support/BenchProcess.h"
 #include "Adapters/Capture/X11ApplicationScreen.h"
 #include "Platform/X11/Capture/X11FrameComposer.h"
@@ -200,6 +203,9 @@
     const double serverBefore = bench::processCpu(found->server);
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(frames));
+    // The times of the frames that were not found repeated.
+    std::vector<double> assembled;
+    assembled.reserve(static_cast<std::size_t>(frames));
     platform::X11ComposedFrame last;
     for (auto _ : state) {
         double total = 0;
@@ -211,6 +217,7 @@
             const auto end = std::chrono::steady_clock::now();
             const double ms = std::chrono::duration<double, std::milli>(end - start).count();
             times.push_back(ms);
+            if (!last.repeated) assembled.push_back(ms);
             total += ms;
         }
         state.SetIterationTime(total / 1000.0);
@@ -223,6 +230,10 @@
     state.counters["p99_ms"] = percentile(times, 0.99);
     state.counters["max_ms"] = percentile(times, 1.0);
     state.counters["frames"] = static_cast<double>(times.size());
+    // A repeated frame costs far less than an assembled one: a run that mixes them shows here,
+    // not in the percentiles above.
+    state.counters["repeated_frames"] = static_cast<double>(times.size() - assembled.size());
+    state.counters["assembled_median_ms"] = assembled.empty() ? -1.0 : percentile(assembled, 0.5);
     state.counters["protected_pixels"] =
         last.status == platform::X11FrameStatus::complete ? static_cast<double>(countColour(last, protectedColour)) : -1.0;
 }
